`boardctl board` can show every device or one device, but it always prints the whole state of a device. Someone who needs a single register or one entry of a list has to search the text or post-process the JSON.

Let the device argument go on into the state, separated by slashes, as in `pm1/status` or `pci/devices/0`, and show that part alone in both text and JSON. Keys should be as forgiving about spelling as device names are. A part that does not exist should fail like an unknown device and say what is available there. Plain device names must keep their present output.

`ShowBoard` puts the `device` argument unchanged into `names` and stores whatever `StateOf` returns under `"state"`. The text output then hands that complete state to `Render`. Nothing between those two steps can narrow the state, so the smallest answer available is one whole device. A device that describes many registers or a long list makes the reader search for the one value that matters.

The argument is a free string that reaches `ShowBoard` from the command line, so the selection can travel inside it and no signature has to change. I take everything before the first slash as the device name and everything after it as a path into the state. Today `pm1/status` is looked up as a device of that full name, which is an unknown name and so a `Failure` with `kExitBadItem`. The new form therefore takes over only input that fails now, provided that no device has a slash in its name. Device names are profile sections such as `cpu`, `pm1` and `pci`, so that is probably safe, but it should be checked against the profiles. The listing of all devices is not affected in any case, because the slash is searched for only in the argument.

The JSON library has its own pointer type for such paths, but it compares keys exactly and reports a bad path through its own exceptions. I want `Loose` to apply to keys, as it probably does to device names already, and I want a `Failure` that lists the parts at the level where the lookup stopped. A small walk over `items()` gives both. It also covers lists without extra code, because `items()` yields the indexes as keys.

Two details of the matching need care. An object could hold two keys that differ only in case or dashes, so an exact match has to win over a loose one, whichever comes first. Indexes must be compared exactly: if `Loose` drops dashes, `-1` would otherwise select element 1 without a word. For that reason the loose comparison applies only while the current value is an object.

Empty steps are skipped, so `pm1/` shows the whole state and a doubled slash does no harm. A step below a plain value finds nothing and fails with `parts there: none`. An argument that starts with a slash leaves an empty device name, which goes to `StateOf` like any other name and should fail there as an unknown device.

The text output needs its own cases, because a part can be a bare string or number while the board promises an object for a whole device. `Render` is written for the entries of an object or a list, so a bare value gets one indented line from `Scalar` instead. An empty list or object that was asked for by path prints `(none)`, since a headline alone would look like a missing answer. I tie that case to the presence of a slash, so a device whose whole state is empty still goes to `Render` as it does today.

Suppose `pm1` describes itself as `{"status":"0x0001","enable":"0x0120","log":[]}`. At present `pm1/status` ends in the unknown-device failure. With the new code the text is `pm1/status` followed by an indented `0x0001`, and the JSON is an object with `name` set to `pm1/status` and `state` set to `"0x0001"`. `pm1/log` prints `(none)` below its headline. `pm1/stat` fails with `no part 'stat' in 'pm1/stat' (parts there: status, enable, log)`. The name in the answer goes through `EscapeText`, because the path can now contain any key of the state.

Tests should pin the scalar, the empty list and a nested object in text, and the scalar in JSON as well. They should also cover a loosely spelled key, an exact key beside a loose twin, an index past the end, `-1` on a list, and the exit code with the list of parts. A plain `pm1` and an empty argument should be compared with their present output.

@@ -1,13 +1,15 @@
 /*
  * Gathers the simulated board's devices with their states and shows them as JSON or as indented
  * text. ShowBoard takes the one name given or collects them all, and StateOf finds the device for
- * a name and parses the JSON text with which it describes itself. Both kinds of output are made
+ * a name and parses the JSON text with which it describes itself. When the name goes on into the
+ * state ("pm1/status"), PartOf narrows the state to that part. Both kinds of output are made
  * from the resulting array, the text by Render, which calls itself for nested values. Output is
  * written after the last state was read, so a Failure leaves no half answer.
  */
 #include "tools/boardctl/board_command.h"
 
 #include <cctype>
+#include <sstream>
 #include <vector>
 
 #include "tools/common/exit_codes.h"
@@ -66,6 +68,33 @@
     return state;
 }
 
+// The part of a state that path names: per '/' one key of an object, typed as loosely as a device
+// name, or one index of a list. Empty steps are skipped. typed is the whole argument, for the
+// Failure.
+Json PartOf(const Json &state, const std::string &path, const std::string &typed)
+{
+    const Json *part = &state;
+    std::istringstream steps(path);
+    for (std::string step; std::getline(steps, step, '/');) {
+        if (step.empty())
+            continue;
+        const Json *found = nullptr;
+        std::string list;
+        for (const auto &[key, element] : part->items()) {
+            // The exact key wins over a loose one. An index is never loose: "-1" is not 1.
+            if (key == step || (found == nullptr && part->is_object() && Loose(key) == Loose(step)))
+                found = &element;
+            list += (list.empty() ? "" : ", ") + itemhost::EscapeText(key);
+        }
+        if (found == nullptr)
+            throw Failure(kExitBadItem, "no part '" + itemhost::EscapeText(step) + "' in '" +
+                                            itemhost::EscapeText(typed) + "' (parts there: " +
+                                            (list.empty() ? "none" : list) + ")");
+        part = found;
+    }
+    return *part;
+}
+
 std::string Scalar(const Json &value)
 {
     return value.is_string() ? itemhost::EscapeText(value.get<std::string>()) : value.dump();
@@ -116,13 +145,20 @@
     if (dump.forEachDevice == nullptr || dump.describeDevice == nullptr)
         throw Failure(kExitBoard, "board needs the simulated board; these providers are not it");
     std::vector<std::string> names;
+    // What follows the first '/' names a part of the device's state.
+    const std::size_t slash = device.find('/');
     if (device.empty())
         dump.forEachDevice(&CollectText, &names);
     else
-        names.push_back(device);
+        names.push_back(device.substr(0, slash));
     Json devices = Json::array();
     for (const std::string &name : names)
         devices.push_back({{"name", name}, {"state", StateOf(dump, name)}});
+    if (slash != std::string::npos) {
+        Json &entry = devices.front();
+        entry["state"] = PartOf(entry["state"], device.substr(slash + 1), device);
+        entry["name"] = itemhost::EscapeText(device);
+    }
     if (out.Json()) {
         // One named device is answered as a bare object, without the count and list that surround
         // them all.
@@ -133,7 +169,14 @@
     std::string text;
     for (const Json &entry : devices) {
         text += (text.empty() ? "" : "\n") + entry["name"].get<std::string>() + "\n";
-        Render(entry["state"], "  ", text);
+        const Json &state = entry["state"];
+        // A whole state is an object; a part can also be a bare value.
+        if (!state.is_structured())
+            text += "  " + Scalar(state) + "\n";
+        else if (slash != std::string::npos && state.empty())
+            text += "  (none)\n";
+        else
+            Render(state, "  ", text);
     }
     if (devices.empty())
         text = "the board has no devices\n";
